When a movie is cut back to what a player takes of it, the system sets the file's modification time to the moment of the cut. A leftover from days ago then looks as if it was recorded today when a folder is sorted by date. If its header holds no creation time, it is also named after the cut. A movie that is cut, at a stop or as a leftover, should keep the modification time it had before, and that earlier time should serve for the name. If the time cannot be set back, log a warning and carry on.

`cutBackAndCheck` runs the `movieFinished` seam, finds with `wholeFragmentsOf` where the movie should end, and calls `cutMovieTo`. That call truncates the file when `cut.bytesKept` is smaller than `cut.bytesBefore`, and truncating a file updates its modification time. The code around the call does not save that time beforehand or set it again afterwards, so the only trace of when the recording last wrote to the file is lost.

For a stop, the difference is small, because the cut follows the last write closely. For a leftover it can be days, because the cut happens at the next start of the application. The leftover branch then makes it worse. Without a `creationTime` in the header, it calls `::stat` on the file and builds `started` from `st_mtime`, but by then the cut is already done. The fallback therefore reads the time of the cut, although it is meant to approximate the time of the recording.

Take a leftover without a creation time that was last written on 2025-03-07 at 18:04:05 UTC, needs a cut, and is sorted out on 2025-03-09 at 09:00:00 UTC. Today `st_mtime` holds the second time, so `makeOutputURL` gives `lumarok-2025-03-09T09-00-00Z.mov`, and a file manager also shows 9 March. With the time kept, the name becomes `lumarok-2025-03-07T18-04-05Z.mov` and the file manager shows 7 March. If the same movie has a creation time, its name is the same before and after, because that branch comes first, and only the file's modification time differs.

The smallest repair would be to read the time early and use it only for the name. That corrects the name but leaves the wrong date on the file. It also fails across two starts: if the cut succeeds and the check then hits a read error, the movie stays under its temporary name, and the next start finds only the time of the first cut. So the time has to go back onto the file itself. I still carry it in `CheckedMovie` as `lastChange`, so that the name is right even when the system refuses to set the time.

The time has to be read after the seam and before the walk. A `movieFinished` hook may change the file, and today's fallback would see such a change because it reads the time later. Reading right after the hook keeps that result for a movie that is not cut. `lastChangeOf` returns nothing when `::stat` fails, and `started` then keeps the current time it was initialised with, just as it does now when `::stat` fails.

The cut can also fail halfway. `cutMovieTo` truncates and then syncs, so a failed sync can throw after the file has already become shorter. At the next start the movie would probably need no cut, and its changed time would be taken at face value. For that reason `cutKeepingLastChange` restores the time on both paths and rethrows the original exception, so the existing handler still receives the same error and builds the same `NotFinished` from it.

Restoring on every path means that it also runs when nothing was truncated: a whole movie is only opened for reading and synced, and a read-only file refuses the cut outright. `restoreLastChange` therefore compares the current time with the saved one first and returns when they are equal. This avoids a pointless system call, and it avoids a misleading warning on a read-only disk, where the cut's own error is the one that matters.

To set the time I use `utimensat`, because it takes the same `timespec` that `::stat` delivers in `st_mtim`, so the nanoseconds survive. `UTIME_OMIT` in the first entry leaves the access time alone. `std::filesystem::last_write_time` would also work, but its clock would have to be converted before it could feed `system_clock::from_time_t`, whereas `tv_sec` fits there directly. The call needs `AT_FDCWD`, so I include `<fcntl.h>` explicitly.

Setting an explicit time can be refused even where writing is allowed, for example when another user owns the file. The movie itself is fine in that case, and losing its date is no reason to report it as unfinished. So a refusal only logs a warning with the system's reason, and the check goes on. I save `errno` in an `error_code` before calling the logger, since logging may overwrite it.

A test should give a truncated leftover without a creation time an old modification time, let the service sort it out, and expect both the name and the modification time to come from that old time. A second case should make the check fail after the cut through `movieRead` and expect the old time on the file that stays. A third should confirm that a leftover with a creation time is still named after it, while its modification time survives the cut.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -123,7 +124,52 @@
     RecordingMovieCheck check;
     // It was cut back to what a player takes of it.
     bool cutBack = false;
+    // When it was last changed before any cut (about when its recording ended); none when
+    // the system does not tell.
+    std::optional<timespec> lastChange;
 };
+
+// When the file was last changed; none when the system does not tell.
+std::optional<timespec> lastChangeOf(const std::filesystem::path& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+// Sets the time of the file's last change back to `lastChange` where it differs. A refusal
+// is logged only: the movie is no worse for it.
+void restoreLastChange(const std::filesystem::path& file, const std::optional<timespec>& lastChange)
+{
+    if (!lastChange)
+        return;
+    const std::optional<timespec> current = lastChangeOf(file);
+    if (current && current->tv_sec == lastChange->tv_sec && current->tv_nsec == lastChange->tv_nsec)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of its last reading stays
+    times[1] = *lastChange;
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0)
+        return;
+    const std::error_code reason(errno, std::generic_category());
+    logger()->warn("Änderungszeit des Films nach dem Kürzen nicht wiederhergestellt: {} ({})", reason.message(),
+                   file.filename().string());
+}
+
+// `cutMovieTo`, after which the movie has the time of its last change from before the cut,
+// also when the cut throws with the file already shortened (its sync failed).
+void cutKeepingLastChange(const std::filesystem::path& movie, const RecordingMovieCut& cut,
+                          const std::optional<timespec>& lastChange)
+{
+    try {
+        cutMovieTo(movie, cut);
+    } catch (...) {
+        restoreLastChange(movie, lastChange);
+        throw;
+    }
+    restoreLastChange(movie, lastChange);
+}
 
 // What ends the reading of movies on the runner before it is done: the task's token (the
 // service goes) and, with `withThread`, the runner's quit (the thread's cancellation). A
@@ -166,6 +212,7 @@
     try {
         if (movieFinished)
             movieFinished(movie);
+        checked.lastChange = lastChangeOf(movie);
         RecordingMovieCut cut = wholeFragmentsOf(movie);
         std::optional<RecordingMovieCheck> asLeft;
         if (cut.bytesKept < cut.bytesBefore) {
@@ -182,7 +229,7 @@
         }
         if (end.fired())
             throw vedaziv::CancelledError();
-        cutMovieTo(movie, cut);
+        cutKeepingLastChange(movie, cut, checked.lastChange);
         if (cut.bytesKept < cut.bytesBefore) {
             checked.cutBack = true;
             logger()->info("Film auf seine ganzen Fragmente gekürzt: {} von {} Bytes behalten ({})", cut.bytesKept,
@@ -306,8 +353,8 @@
     Scheduler::WallTime started = std::chrono::system_clock::now();
     if (check.info.creationTime) {
         started = *check.info.creationTime;
-    } else if (struct stat status {}; ::stat(file.c_str(), &status) == 0) {
-        started = std::chrono::system_clock::from_time_t(status.st_mtime);
+    } else if (checked.lastChange) {
+        started = std::chrono::system_clock::from_time_t(checked.lastChange->tv_sec);
     }
     try {
         outcome.file = moveToFreeName(file, makeOutputURL(file.parent_path(), started));
